The bad-host test for every name only notices the library running past the end of the host's 1024-byte buffer or of the 16 selector bytes. Memory just before them is readable and writable, so a negative offset goes unseen. The device identifier and the name are ordinary memory with no bounds at all. We want the same run over every name to fault as well on an access just before these blocks. The identifier and the name should be held to the same bounds on both sides and must come back unchanged. A crash should show which side was being tested.

GuardedBytes maps enough whole pages for the requested size plus one more, makes the last page inaccessible, and places the data so that it ends where that page begins. An access one byte past the end therefore faults immediately. This is the only protection that the type offers, and the test over every name relies on it for the host buffer and for the 16 selector bytes.

The other end is open. With a page of 4096 bytes and a size of 1024, total_ is 8192, the inaccessible page starts at base_ + 4096, and data_ is base_ + 3072. The 3072 bytes below data_ are ordinary readable and writable memory. A handler that writes one unit below the buffer changes a byte that nobody looks at, and the test passes.

The selector has the same hole, only larger. Sixteen bytes sit at base_ + 4080, with 4080 accessible bytes before them. A handler that takes an index from the selector, subtracts one and reads backwards gets a quiet zero instead of a fault.

Two more pieces of host memory have no bounds. PropertyControl receives &device, which points into a local array of four identifiers, and name, which comes straight from the tables that EveryName walks. Reading past one identifier mostly lands in the next one, and reading past a name's terminator lands in whatever constant data follows it. Neither faults, although a real host may keep both at the edge of its memory.

One mapping cannot guard both ends of 1024 bytes, because protection works in whole pages and the block is smaller than a page. I could fill the slack before the data with a pattern and compare it after each call, but that catches writes only and says nothing about reads. Placing the block against an inaccessible page on a chosen side catches both kinds of access, at the price of running the calls twice.

So GuardedBytes takes a side, After or Before. The mapping keeps its size, and only the position of the inaccessible page and of the data changes. For After, the page sits at total_ - page and the data ends there, exactly as today. For Before, the page sits at offset 0 and the data starts at base_ + page. For 1024 bytes and a 4096-byte page, that puts data_ at base_ + 4096, and a write to the byte below it faults.

I nest the enumeration in the class because its two values mean something only for this type, and because a short name at namespace scope could collide with one from an included header. The constructor takes no default side. Every place that builds a guarded block should say which end it is testing.

The body of the test over every name moves into a member of the BadHost fixture that takes the side, and two tests call it. I prefer that to a loop over both sides inside one test. A guard page reports by killing the process, so the name of the running test is the best clue left, and with two tests that name tells which side was hit. The existing test keeps its name and its After placement.

The identifier goes into its own guarded block of sizeof(tDeviceIdentifier) bytes and is copied there for each device. Each name gets a block of its own, because the block must have exactly the length of the name with its terminator. A name of 11 units needs 12 units, which is 24 bytes when WCHAR has two bytes, and with After it starts at base_ + 4072. Its terminator is then the last readable unit, and an access to the unit after it faults.

Two small members support this. Put copies size_ bytes in, and Holds compares size_ bytes with a source. PropertyControl declares both the identifier and the name as pointers to const, so I also check that they still hold what was put there: the identifier after all calls for one device, the name after all its devices. tDeviceIdentifier is four 32-bit fields, so a byte comparison meets no padding.

Alignment stays right on both sides. With Before, every block starts on a page boundary. With After, a block starts its own size below one, so the 1024-byte buffer, the 16-byte selector and the 16-byte identifier are all suitably aligned for 32-bit values, and a name is a whole number of units. The library documents that a name is NUL-terminated, so a lookup has no reason to touch anything beyond the terminator.

The present checks all stay: the set of allowed codes, the unchanged pointer, the share of answered calls, and the call count with its factors of 4 devices, 3 arguments and 2 flags. That count holds for each run separately, since each test makes its own full pass. The cost is a second pass plus one small mapping per name, which should be modest next to the calls themselves.

The placement arithmetic deserves a test of its own, because a mistake in it would silently turn the guard into slack. I check sizes of 16 bytes, the host buffer's size, exactly one page, and one page plus 16. For After, the address one past the data must be a multiple of the page size, and for Before, the address of the data must be. The page size therefore has to be readable from outside the class. The same test fills each block completely and clears it again, which shows that the first and the last byte are usable.

I leave out a test that provokes the fault on purpose. The process probably has the simulated machine's notification thread running, and death tests are unreliable beside other threads and behave differently on the two platforms. Guarded() already reports whether the system accepted the protection, and every block is asserted on it before use. The opening comment of the file and the comment over the class speak only of the end of the buffer, so both need to describe the two sides.

@@ -1,7 +1,9 @@
 // A host that gets things wrong, on the default machine: a buffer of exactly 1024 bytes
-// with nothing readable or writable after it, for every name and both flags; missing and
-// stale pointers and identifiers; a teardown while other threads raise notifications; and
-// a thousand init/uninit cycles that must not grow the heap, the handles or the references.
+// with nothing readable or writable right after it, and in a second run right before it,
+// for every name and both flags, with the identifier and the name bounded the same way;
+// missing and stale pointers and identifiers; a teardown while other threads raise
+// notifications; and a thousand init/uninit cycles that must not grow the heap, the handles
+// or the references.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,24 +32,31 @@
 namespace kovra::test {
 namespace {
 
-// `size` bytes that end exactly where an inaccessible page begins: reading or writing one
-// byte past them faults at once.
+// `size` bytes with an inaccessible page directly on one side of them. Side::After: they end
+// exactly where the page begins, and reading or writing one byte past them faults at once.
+// Side::Before: they begin exactly where the page ends, and the byte before them faults.
+// Pages are protected whole, so one block cannot have both.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(size_t size) : size_(size)
+    enum class Side { After, Before };
+
+    GuardedBytes(size_t size, Side side) : size_(size)
     {
         const size_t page = PageSize();
         total_ = (size + page - 1) / page * page + page;
+        // Offsets in the mapping: the inaccessible page is its last or its first.
+        const size_t guardAt = side == Side::After ? total_ - page : 0;
+        const size_t dataAt = side == Side::After ? guardAt - size : page;
 #ifdef _WIN32
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        guarded_ = base_ && VirtualProtect(base_ + total_ - page, page, PAGE_NOACCESS, &old);
+        guarded_ = base_ && VirtualProtect(base_ + guardAt, page, PAGE_NOACCESS, &old);
 #else
         void* mapped = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
-        guarded_ = base_ && mprotect(base_ + total_ - page, page, PROT_NONE) == 0;
-#endif
-        data_ = base_ ? base_ + total_ - page - size : nullptr;
+        guarded_ = base_ && mprotect(base_ + guardAt, page, PROT_NONE) == 0;
+#endif
+        data_ = base_ ? base_ + dataAt : nullptr;
         if (data_) std::memset(data_, 0, size);
     }
     ~GuardedBytes()
@@ -64,8 +73,10 @@
     bool Guarded() const { return guarded_; }
     uint8_t* Data() const { return data_; }
     void Clear() const { std::memset(data_, 0, size_); }
-
-private:
+    // Copies as many bytes as the block has from `bytes`, or compares them with it.
+    void Put(const void* bytes) const { std::memcpy(data_, bytes, size_); }
+    bool Holds(const void* bytes) const { return std::memcmp(data_, bytes, size_) == 0; }
+
     static size_t PageSize()
     {
 #ifdef _WIN32
@@ -76,6 +87,8 @@
         return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
     }
+
+private:
     size_t size_ = 0, total_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
@@ -114,15 +127,40 @@
         EXPECT_EQ(GetDeviceById(flow, id, &device), KOVRA_OK);
         return device;
     }
+    // The calls of the two EveryName tests, with the guard pages on `side`.
+    void CallEveryName(GuardedBytes::Side side);
 };
+
+// The guard page lies exactly where each side promises it, for less than a page, a whole
+// page and more than one; all the bytes themselves can be written and read.
+TEST(GuardedBytesLayout, TheBytesTouchTheInaccessiblePageOnTheAskedSide)
+{
+    const size_t page = GuardedBytes::PageSize();
+    for (size_t size : {size_t(16), size_t(kHostBufferBytes), page, page + 16}) {
+        const GuardedBytes after(size, GuardedBytes::Side::After), before(size, GuardedBytes::Side::Before);
+        ASSERT_TRUE(after.Guarded() && before.Guarded()) << "no guard page could be set up";
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(after.Data()) + size) % page, 0u) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(before.Data()) % page, 0u) << size << " bytes";
+        const std::vector<uint8_t> pattern(size, 0x5A), zeros(size, 0);
+        for (const GuardedBytes* bytes : {&after, &before}) {
+            EXPECT_TRUE(bytes->Holds(zeros.data())) << size << " bytes";
+            bytes->Put(pattern.data());
+            EXPECT_TRUE(bytes->Holds(pattern.data())) << size << " bytes";
+            bytes->Clear();
+            EXPECT_TRUE(bytes->Holds(zeros.data())) << size << " bytes";
+        }
+    }
+}
 
 // Every name, get and set, on a listed render and capture device and on identifiers no list
 // holds, with no argument, with an argument whose pointer is null, and with one pointing to
-// a pointer to 16 zero bytes that end at a guard page.
-TEST_F(BadHost, EveryNameStaysInsideTheHostsBufferAndItsArgument)
-{
-    GuardedBytes buffer(kHostBufferBytes), selector(16);
-    ASSERT_TRUE(buffer.Guarded() && selector.Guarded()) << "no guard page could be set up";
+// a pointer to 16 zero bytes. The buffer, those 16 bytes, the identifier and the name each
+// touch a guard page on `side`.
+void BadHost::CallEveryName(GuardedBytes::Side side)
+{
+    GuardedBytes buffer(kHostBufferBytes, side), selector(16, side);
+    GuardedBytes identifier(sizeof(tDeviceIdentifier), side);
+    ASSERT_TRUE(buffer.Guarded() && selector.Guarded() && identifier.Guarded()) << "no guard page could be set up";
     Start();
     const tDeviceIdentifier devices[] = {Listed(0, 0), Listed(1, 0), {99, 1, 0, 1}, {0, 2, 7, 1}};
     const void* nullInner = nullptr;
@@ -131,14 +169,21 @@
 
     size_t calls = 0, answered = 0;
     for (const WCHAR* name : EveryName()) {
+        // A block of its own for each name: the terminator must be its last unit.
+        const GuardedBytes passedName((platform::WStringView(name).size() + 1) * sizeof(WCHAR), side);
+        ASSERT_TRUE(passedName.Guarded()) << "no guard page could be set up for " << platform::ToUtf8(name);
+        passedName.Put(name);
         for (const tDeviceIdentifier& device : devices) {
+            identifier.Put(&device);
             for (uint64_t argument : arguments) {
                 for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
                     buffer.Clear();
                     buffer.Data()[0] = flag;  // a set's value: 1, which switches most things on
                     selector.Clear();
                     KovraChar* pointer = reinterpret_cast<KovraChar*>(buffer.Data());
-                    const uint32_t rc = PropertyControl(&device, name, &pointer, argument, flag);
+                    const uint32_t rc = PropertyControl(reinterpret_cast<const tDeviceIdentifier*>(identifier.Data()),
+                                                        reinterpret_cast<const KovraChar*>(passedName.Data()),
+                                                        &pointer, argument, flag);
                     ++calls;
                     answered += rc == KOVRA_OK;
                     EXPECT_TRUE(kPropertyCodes.count(rc))
@@ -147,13 +192,27 @@
                     EXPECT_EQ(pointer, reinterpret_cast<KovraChar*>(buffer.Data())) << platform::ToUtf8(name);
                 }
             }
+            EXPECT_TRUE(identifier.Holds(&device)) << platform::ToUtf8(name) << " changed the host's identifier";
         }
+        EXPECT_TRUE(passedName.Holds(name)) << platform::ToUtf8(name) << " changed the host's name";
     }
     EXPECT_GT(answered, calls / 10) << "too few calls reached a handler's own work";
     EXPECT_EQ(calls, (kCommandCount + std::size(kEffectParameterRows)) * 4 * 3 * 2);
     KovraUnInit();
     sim::Machine::Current().Flush();
     EXPECT_EQ(sim::ExternalReferenceCount(), 0u) << sim::DescribeExternalReferences();
+}
+
+// Two tests and not one loop: a fault ends the process, and the name of the test that was
+// running then tells on which side the library left the host's memory.
+TEST_F(BadHost, EveryNameStaysInsideTheHostsBufferAndItsArgument)
+{
+    CallEveryName(GuardedBytes::Side::After);
+}
+
+TEST_F(BadHost, EveryNameTouchesNothingBeforeTheHostsBufferAndItsArgument)
+{
+    CallEveryName(GuardedBytes::Side::Before);
 }
 
 // Missing pointers, each where the library answers with a result code.
